The export tests can take a printed page for good when it is not. A poppler tool that fails goes unnoticed, every page count other than two passes as one, and a print that writes nothing leaves the previous PDF to be read again. The checks should tell these cases apart. They should also pin that a hundred-node matrix really stands on the second page, that the way's red leaves the page with a stale answer and returns after a new calculation, and that the saved SVG writes distances as text, not just one weight.

These tests judge a PDF through other programs, so they are only as good as what they do when those programs have nothing useful to say. At present Output starts the process, calls waitForFinished and returns the standard output. It ignores the result of the wait and the exit code. A tool that cannot start, hangs past 60000 ms or rejects the file therefore yields an empty string, and the test carries on with it.

The worst consumer of that empty string is the pages lambda. It searches pdfinfo's output for the literal "Pages:           2" and returns 2 if it finds it, otherwise 1. With output saying there are 3 pages it returns 1, and with no output at all it also returns 1. So the present EXPECT_EQ(pages(), 1) passes on a three-page document and on a missing pdfinfo. It really asserts "not two", which is much weaker than it reads.

I want the failure reported where it happens. Output will expect that the process finished, exited normally and returned 0, and it will name the program and print its standard error when that is not so. It keeps returning the text, so the test goes on and may add further failures. That is harmless, because the first message already tells which tool went wrong. An EXPECT fits here because a function that returns a QString cannot use ASSERT.

I considered widening the skip condition to look for pdftotext and pdfinfo as well, since only pdftoppm is looked for today. I decide against it. That would turn a partly installed tool set into a silent skip, where a missing pdftotext makes the text checks fail today. With the stricter Output, the missing tool is simply named in the failure.

For the count I parse the number with a regular expression anchored at the start of a line: "Pages:", white space, digits. For output with "Pages:           2" this gives 2 as before. For a three-page file it gives 3 where the lambda gives 1, and for empty output it gives -1, which no test expects. Matching any run of white space also frees the check from pdfinfo's exact column padding. As a method, Pages can serve more than one test.

The second trap is the file itself. The long test prints three times to the same page.pdf. If the second or third print wrote nothing, the PDF from the print before would still be there, and Text would read it happily. Some later checks would probably notice, but only by luck and with a misleading message. PrintPreviewTo will remove the file before it triggers the action and expect it to exist once the action returns. The existing tests already read the file right after that call, so the print is complete by then. A separate file name for each print would also work, but then each test would have to remember to do it.

The hundred-node case claims in its comment that the matrix goes to a page of its own, yet it only checks that there are two pages and that "200" occurs somewhere in the whole text. A layout that overflowed by a few lines of something else would satisfy both. pdftotext can limit itself to a range with -f and -l, so Text takes an optional page number. Left out, it reads the whole document, and the existing calls mean what they meant.

The pasted weights are 100 plus the larger of the two node numbers, so they run from 102 to 200. I look for 102, 150 and 200 on the second page: the lightest, one from the middle and the last column's. On the first page I look for the nodes' heading and for the absence of 199. I pick 199 for the absence because rounder numbers such as 150 could legitimately be a node's coordinate there, and the check should not depend on the sample nodes' positions.

The stale page deserves more than it has. After the file is saved and link 3-4 is typed, the test checks that "Длина" and "-100" are gone. It drops the return value of PrintPreviewTo and never asks whether the node table and the matrix are still printed, so a nearly empty page carrying only the file name would pass. I add both headings, the absence of the way text "1-2-6", and the preview's count of 1.

The same goes for colour. The loop that counts pixels equal to kRed is written out once for the first print. Moved into a method RedPixels, it keeps the same 595 by 842 rendering and the same threshold of 100 there, and it can be asked again. On the stale page it has to give 0. That alone would not tell a faded picture from a missing one, since a faded red is not kRed, but the existing check for "-100" covers the axis labels.

What no check covers is the way back: the answer leaves the page when the tables change, but nothing shows that it returns. A new test types 1-2 at 5, 2-6 at 5 and 1-6 at 20, calculates, and then retypes 1-6 as 3. Before the next calculation the page must have no length and no red. After Button1 the shortest way is the direct link, 3 against 10, so the page must say "1-6" and "Длина: 3" and must not say "1-2-6". The string "1-6" does not occur inside "1-2-6", so the old answer cannot satisfy the new check. For the red I only ask for more than 0 here, because the point is presence, and the first print already pins a quantity.

On the SVG side, the test switches the distances on and then looks only for ">20</text>", which is the weight of link 1-6. If the distances were left out of the vector file, or embedded as pictures, that line would still pass. Reading the text elements with QXmlStreamReader gives a set of whole strings, in which I expect "20", "5", "10" and "∞". Node 6 lies at distance 10, and nodes 3, 4 and 5 have no links, so DrawDistances writes the infinity sign for them. The sign is the telling one, since only a distance can produce it.

I keep SvgTexts separate from RedLines instead of merging the two parsers. RedLines has to carry the inherited stroke down the element tree, while a text needs nothing but its own content, so a shared walker would be longer than both. Each expects the reader to end without an XML error.

No existing expectation becomes weaker. The search for "200" moves from the whole document to its second page, and the substring search for the weight becomes an exact match of a text element. The skip for a missing pdftoppm stays. The additions need only QFile and QRegularExpression from the Qt core library, and the opening comment gains pdfinfo, which the tests use but it does not mention. The one assumption still to be confirmed by running is that the poppler tools return 0 for these files, which is their usual behaviour on a readable PDF.

@@ -1,12 +1,14 @@
 // The picture and the page taken out of the window as vectors, read back:
 // the SVG parsed as XML, the PDFs rendered with pdftoppm and read with
-// pdftotext, as a person would open them.
+// pdftotext and pdfinfo, as a person would open them.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -22,10 +24,17 @@
                {QStringLiteral("-c"), QStringLiteral("command -v pdftoppm > /dev/null")}) == 0;
 }
 
+// What `program` writes to its standard output. A run that does not start,
+// end in time or succeed fails the test, so that the nothing it wrote is not
+// taken for an answer.
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
+        << program.toStdString() << " failed: " << process.errorString().toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -50,6 +59,20 @@
     return lines;
 }
 
+// The texts of an SVG's text elements.
+std::set<QString> SvgTexts(const QByteArray& svg) {
+    std::set<QString> texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("text")) {
+            texts.insert(xml.readElementText().trimmed());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
 }  // namespace
 
 class ExportTest : public WindowTest {
@@ -68,12 +91,36 @@
                 QStringLiteral("-scale-to-y"), QString::number(size.height()), pdf, stem});
         return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
-    QString Text(const QString& pdf) {
-        return Output(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    }
-    // Prints through the preview, as its print button does, to `pdf`.
+    // The text of page `page` of `pdf`, counted from 1, or of all its pages.
+    QString Text(const QString& pdf, int page = 0) {
+        QStringList arguments{QStringLiteral("-layout")};
+        if (page > 0) {
+            const QString number = QString::number(page);
+            arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        arguments << pdf << QStringLiteral("-");
+        return Output(QStringLiteral("pdftotext"), arguments);
+    }
+    // The number of pages in `pdf`; -1 when pdfinfo tells none.
+    int Pages(const QString& pdf) {
+        const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                      QRegularExpression::MultilineOption);
+        const auto match = line.match(Output(QStringLiteral("pdfinfo"), {pdf}));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // How many pixels of the first page have the way's red.
+    int RedPixels(const QString& pdf) {
+        const QImage page = Render(pdf, QSize(595, 842));
+        int red = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) red += page.pixel(x, y) == kRed;
+        }
+        return red;
+    }
+    // Prints through the preview, as its print button does, to `pdf`, in
+    // place of what an earlier print left there; the preview's page count.
     int PrintPreviewTo(const QString& pdf) {
+        QFile::remove(pdf);
         int pages = 0;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -86,6 +133,7 @@
             dialog->reject();
         });
         Find<QAction>("printAction")->trigger();
+        EXPECT_TRUE(QFile::exists(pdf)) << "nothing was printed";
         return pages;
     }
 };
@@ -106,7 +154,11 @@
     EXPECT_EQ(RedLines(svg), (std::set<QString>{QStringLiteral("140.5,160.5 240.5,180.5"),
                                                 QStringLiteral("240.5,180.5 280.5,160.5")}));
     EXPECT_TRUE(svg.contains("<image")) << "the background is embedded";
-    EXPECT_TRUE(svg.contains(">20</text>")) << "weights are text";
+    // Weights and distances are text, "∞" at the nodes without links.
+    const std::set<QString> texts = SvgTexts(svg);
+    for (const char* written : {"20", "5", "10", "∞"}) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(written))) << written;
+    }
 
     // The PDF's page, rendered at the view's size, is the view's drawing up
     // to the smoothing of lines and letters.
@@ -131,12 +183,6 @@
 
 TEST_F(ExportTest, PrintedPageHoldsTheGraphAndTheAnswerWhileItBelongs) {
     const QString pdf = folder.filePath("page.pdf");
-    const auto pages = [&] {
-        return Output(QStringLiteral("pdfinfo"), {pdf})
-                       .contains(QStringLiteral("Pages:           2"))
-                   ? 2
-                   : 1;
-    };
     TypeLink(1, 2, "5");
     TypeLink(2, 6, "5");
     TypeLink(1, 6, "20");
@@ -148,24 +194,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << '\n' << text.toStdString();
     }
     // The picture: the way in red, as wide as the page's text.
-    const QImage page = Render(pdf, QSize(595, 842));
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) red += page.pixel(x, y) == kRed;
-    }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(pdf), 100);
+    EXPECT_EQ(Pages(pdf), 1);
 
     // Saved under a name, and changed: the page names the file and leaves
     // out the answer that no longer belongs, and the faded picture with it.
     choices = {{folder.filePath("worksheet.json"), app::GraphFilter()}};
     Find<QAction>("saveAsAction")->trigger();
     TypeLink(3, 4, "7");
-    PrintPreviewTo(pdf);
+    EXPECT_EQ(PrintPreviewTo(pdf), 1);
     text = Text(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("worksheet.json")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Узлы")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Матрица смежности")));
     EXPECT_FALSE(text.contains(QStringLiteral("Длина")));
+    EXPECT_FALSE(text.contains(QStringLiteral("1-2-6")));
     EXPECT_FALSE(text.contains(QStringLiteral("-100")));
-    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(RedPixels(pdf), 0);
+    EXPECT_EQ(Pages(pdf), 1);
 
     // A hundred nodes: the matrix goes to a page of its own.
     Find<QSpinBox>("UpDown1")->setValue(100);
@@ -179,8 +225,36 @@
     Select("StringGrid2", 1, 1, 1, 1);
     Paste("StringGrid2", matrix);
     EXPECT_EQ(PrintPreviewTo(pdf), 2);
-    EXPECT_EQ(pages(), 2);
-    text = Text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("200"))) << "the last column's weight";
+    EXPECT_EQ(Pages(pdf), 2);
+    const QString nodesPage = Text(pdf, 1);
+    EXPECT_TRUE(nodesPage.contains(QStringLiteral("Узлы")));
+    EXPECT_FALSE(nodesPage.contains(QStringLiteral("199"))) << "a weight beside the nodes";
+    const QString matrixPage = Text(pdf, 2);
+    // The lightest weight, one in the middle and the last column's.
+    for (const char* weight : {"102", "150", "200"}) {
+        EXPECT_TRUE(matrixPage.contains(QString::fromUtf8(weight))) << weight;
+    }
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? std::string() : shown[0].text.toStdString());
 }
+
+TEST_F(ExportTest, AnswerReturnsToThePageOnceCalculatedAgain) {
+    const QString pdf = folder.filePath("page.pdf");
+    TypeLink(1, 2, "5");
+    TypeLink(2, 6, "5");
+    TypeLink(1, 6, "20");
+    Click("Button1");
+    TypeLink(1, 6, "3");
+    EXPECT_EQ(PrintPreviewTo(pdf), 1);
+    EXPECT_FALSE(Text(pdf).contains(QStringLiteral("Длина")));
+    EXPECT_EQ(RedPixels(pdf), 0);
+
+    // The direct link is now the shortest way.
+    Click("Button1");
+    EXPECT_EQ(PrintPreviewTo(pdf), 1);
+    const QString text = Text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("1-6"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Длина: 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1-2-6")));
+    EXPECT_GT(RedPixels(pdf), 0);
+    EXPECT_TRUE(shown.empty());
+}
